Decoding a stored record that is cut short or damaged partway returns false, but the caller's record has by then taken on the fields that came before the damage. Reading all the records of an index database does not look at that result, so such a record comes back with, say, a source path and file name but a time and size of zero, and looks like a real one. A failed decode should leave the caller's record as it was, and a database read should give an empty record for such data. Whole records, including those without an identity, must decode as before.

decodeStoredRecord reads every field directly into the caller's record: source, fileName, owner, time, size and info, one after another in a single && chain. When a field in the middle cannot be read, the chain stops and the function returns false, but the fields before it have already been written to rec. The return value is correct; the state left in the output argument is the problem.

That matters because of readStoredRecords just below. It sizes the result to the last document id and calls decodeStoredRecord straight into out[*it - 1], ignoring the return value. For a document with empty data this works, since the tag is the first thing read and nothing has been assigned when it fails. For data that carries a good tag and breaks later, the element keeps a partial record that nothing distinguishes from a whole one. The index builder passes these records to addCopy and to planDbUpdate, so a partial record can probably be matched by its source, or copied into a new index with wrong values.

Take data that holds the tag, the source "docs/a.txt", the file name "a.txt" and the owner "root", and then ends. Today getNumber fails on the time, the function returns false, and the fresh element in out has those three strings with time 0 and size 0. With the new code the three strings go into a local record that is dropped on return, so the function still returns false and the element stays a default StoredRecord.

The end of the record has the same weakness. Suppose all the fields up to info are good and the identity field holds 15 bytes, where readFileIdentity takes exactly 16. Today the result is false, yet rec holds every field except a usable identity, so in readStoredRecords it passes for a sound record of unknown identity. Afterwards rec is untouched there as well. I accept that such a record is now empty as a whole: the function already says that this data is not a stored record, and the output should agree with the answer.

The fix belongs in decodeStoredRecord. Checking the result in readStoredRecords and clearing the element there would repair that one loop, but any other caller that reuses a record object would still get a mixture of old and new fields after a failure. Decoding into a local StoredRecord and moving it into rec as the last step covers both. I leave rec alone on failure and do not reset it, because that is the simplest promise to state, and for the freshly made elements in readStoredRecords it means empty anyway.

The optional identity is the one part of the format with a special rule, so I give it a small helper, getIdentity, beside the other field readers. It sets the identity to unknown, returns true when the data ends there, and otherwise requires a readable field. This is the present rule: a record of an index built before identities were kept still decodes to true with an unknown identity. Keeping the rule in the helper lets decodeStoredRecord read as three checks followed by one assignment.

The set of accepted inputs does not change. The fields are read in the same order with the same readers, and bytes after the identity field are ignored as they are now, so no stored data needs rewriting. On success the move replaces the whole of rec, but the present code already assigns each of those fields, so callers get the same values. The move needs the utility header, and in readStoredRecords a comment is enough to say why the result may be ignored.

A test should fill a record with known values, decode data cut off after each field in turn, and check that a false result leaves every value as it was. Data cut exactly before the identity is the exception and must return true with an unknown identity. A second test should store a damaged string as a document's data and check that readStoredRecords gives an empty record at that id, with its neighbours intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "companions/builder/record_terms.h"
 #include "companions/doctext/stored_text.h"
@@ -51,6 +52,15 @@
   if (n > 0xFFFFFFFFull) return false;
   v = static_cast<uint32_t>(n);
   return true;
+}
+
+// The identity at the end of a record. A record of an index built before
+// identities were kept ends without one, which leaves it unknown.
+bool getIdentity(const std::string& in, size_t& pos, FileIdentity& id) {
+  id = FileIdentity();
+  if (pos >= in.size()) return true;
+  std::string bytes;
+  return getText(in, pos, bytes) && readFileIdentity(bytes, id);
 }
 
 uint32_t addSection(Xapian::Document& doc, const std::string& utf8, uint32_t firstPos) {
@@ -100,17 +110,18 @@
 
 bool decodeStoredRecord(const std::string& data, StoredRecord& rec) {
   size_t pos = 0;
-  std::string tag, identity;
-  if (!(getText(data, pos, tag) && tag == kStoredTag && getText(data, pos, rec.source) &&
-        getText(data, pos, rec.info.fileName) && getText(data, pos, rec.info.owner) &&
-        getNumber(data, pos, rec.info.time) && getNumber(data, pos, rec.info.size) &&
-        getText(data, pos, rec.info.info)))
-    return false;
-  // A record of an index built before identities were kept has none.
-  rec.info.identity = FileIdentity();
-  if (pos < data.size() &&
-      !(getText(data, pos, identity) && readFileIdentity(identity, rec.info.identity)))
-    return false;
+  std::string tag;
+  if (!getText(data, pos, tag) || tag != kStoredTag) return false;
+  // Read apart from `rec`, which changes only when the whole record is good:
+  // the fields before a damaged one must not pass for a record.
+  StoredRecord whole;
+  RecordInfo& info = whole.info;
+  if (!(getText(data, pos, whole.source) && getText(data, pos, info.fileName) &&
+        getText(data, pos, info.owner) && getNumber(data, pos, info.time) &&
+        getNumber(data, pos, info.size) && getText(data, pos, info.info)))
+    return false;
+  if (!getIdentity(data, pos, info.identity)) return false;
+  rec = std::move(whole);
   return true;
 }
 
@@ -118,6 +129,8 @@
   std::vector<StoredRecord> out;
   Xapian::docid last = db.get_lastdocid();
   out.resize(last);
+  // Data that is no whole stored record leaves its entry empty, as a missing
+  // document does, so the result of the decoding need not be looked at.
   for (Xapian::PostingIterator it = db.postlist_begin(""); it != db.postlist_end(""); ++it)
     decodeStoredRecord(db.get_document(*it).get_data(), out[*it - 1]);
   return out;
